Some failures in the path record tests are hard to trace. In the tables for platform text, portable text, styles, parents and leaf names, several checks do not say which row failed, and an unexpected failure report is noticed only after the whole style table has run. A success result without a text, or a missing Shift-JIS leaf name, is read anyway and can crash the run. Failures there should name their input legibly, including null, empty and unprintable texts, and should show any record that was wrongly accepted. What the tests accept stays the same.

These tests are table driven, so the value of a failure lies mostly in knowing which row caused it. At present that depends on whether someone remembered to stream the text into each individual check. In the platform table the flags comparison carries `c.text`, but the `EXPECT_STREQ` on `pathText` just above it does not. In the style table neither the text comparison nor the flags comparison carries anything. In the parent table the same holds for the last two checks of the loop.

The flags case in the style table shows the cost. That check compares `r->flags` with `PATH_DRIVE_ROOT` for every accepted row, so a wrong value prints two numbers and a line shared by all of those rows. With a text of `x\..\y` and `PATH_STYLE_BACKSLASH`, the failure today names neither the text nor the style. I want it to add a trace that reads `text "x\\..\\y", style 4`.

Where a text is streamed today, it goes out raw. An empty text therefore adds nothing visible to the message, and a Shift-JIS character such as the bytes 0x83 0x5C arrives in the log as whatever the terminal makes of it. Refused rows do print `(null)` for a null pointer, but that expression is written out again in each loop. One small helper, `shown`, can settle all of this. It returns `(null)` for a null pointer and otherwise hands a `std::string` to `testing::PrintToString`, which quotes the text and escapes unprintable bytes. An empty text then appears as a pair of quotes.

For the row context I choose `SCOPED_TRACE` over adding one more `<<` to each check. Streaming would fit the present lines, but it is exactly the habit that left the gaps, because each new check has to remember it. A trace at the top of the loop body covers each check in that row, and the streamed texts inside those loops become redundant, so they can go. The trace string is built for passing rows too, which costs a few short string operations per row and is harmless in a test.

The text alone does not always identify a row. The portable loop picks a base from `c.withBase`, so if `<r>` is tried both with a base and without one, a wrongly accepted record prints `<r>` in either case today. The trace has to state which of the two it was, and then the two failures read `text "<r>", with the base` and `text "<r>", without a base`. In the style loop the number of the style plays the same part, so it belongs in the trace as well.

Refused rows have a second weakness. When `EXPECT_FALSE(r)` fails, the log says only that a record exists, although the first question is what the library made of the text. A second `shown` for records answers that by printing the record's `pathText`. The streamed part of a Google Test assertion is evaluated only when the assertion fails, and here failure means that the pointer is not null. `shown` accepts a null record in any case, because the helper `portable` needs that too.

`portable` is the place where a library mistake can stop the run instead of being reported. It starts `text` at address 1 so that a refusal has to overwrite it, which is a good check. On result 0, however, it goes straight to constructing a `std::string` from `text`. If the library returned 0 and never set the pointer, that constructor would read address 1, and if it set null, the construction would be undefined. Neither outcome tells a reader that the result code and the output disagree.

I therefore want both cases caught before `text` is read. `portable` should record a failure that says whether the text is null or was not set, give the length, and return `"<no text>"`. I keep this distinct from `"<failed>"`, since a caller that expects a refusal compares with `"<failed>"` and must not be satisfied by a faulty success. A fatal `ASSERT` is no option here, because those macros need a function returning void. A trace naming the record and its base also helps the pointer and length checks inside the helper, which today do not say which record they concern.

The last Shift-JIS leaf check has a similar problem. It builds a `std::string` from `leaf.get()` without asking whether there is a leaf, while the loop over `leaves` above it does assert that. `Q_PathLeafName` can return null, so an `ASSERT_TRUE(leaf)` belongs before the comparison. Returning early is safe, because `leaf`, `j` and the encoding scope all clean up in their destructors.

The counts of reported failures need the same treatment. In the style table `catcher.count()` is compared with 0 only after the loop, so one unwanted report shows up as 1 with no hint of its origin. Comparing the count around each `Q_PathMake` call pins the report to its row. For the unknown styles the final total of 4 would also accept two reports for style 5 and none for style 6, whereas expecting exactly one more after each call would not. This follows from the declared behaviour that a style outside 0 to 4 raises the failure exception. I keep both totals, since they still state the overall expectation.

`Q_PathFromPlatform` and `Q_PathFromPlatformName` run through one loop over function pointers, and a failure there does not say which function was called. I considered comparing the pointer with `Q_PathFromPlatform` to choose a name, but the second function does the same as the first, and a linker may fold identical functions into one address. A small table that pairs each name with its pointer avoids that. The pointer type carries `Q_API`, so the calling convention matches the declarations.

No expected value needs to change, and with a correct library each new check should hold. What has to be confirmed is the failing side: temporarily altering one expected text in each table should produce a trace with the right input, and an altered refusal row should show the record's text. It is also worth checking that a null and an empty text look different in the output, since those are the two inputs that a raw stream serves worst.

@@ -38,11 +38,26 @@
 };
 typedef std::unique_ptr<char, TextDeleter> Text;
 
+// A text the way failure messages name it: in quotes and with unprintable bytes escaped, so that an
+// empty text or a Shift-JIS character can be read off a log. A null text has no quotes.
+std::string shown(const char *text) {
+    return text ? testing::PrintToString(std::string(text)) : "(null)";
+}
+
+// The text of a record for the same use. The tag is not looked at, since some tests pass untagged
+// records on purpose.
+std::string shown(const PathRecord *r) {
+    return r ? shown(r->pathText) : "(no record)";
+}
+
 // text and length start with values no call would return, so a refusal has to overwrite both with
-// null and 0. On success the text is copied and released here, so callers have nothing to free.
-// The result code is stored before either exit.
+// null and 0, and a success that gives no text is reported here instead of being read. On success
+// the text is copied and released here, so callers have nothing to free. The result code is stored
+// before any exit.
 std::string portable(const PathRecord *r, const PathRecord *base = nullptr, int *result = nullptr) {
-    char *text = reinterpret_cast<char *>(1);
+    SCOPED_TRACE("portable text of " + shown(r) + ", base " + shown(base));
+    char *const untouched = reinterpret_cast<char *>(1);
+    char *text = untouched;
     int length = -5;
     int rc = Q_PathToPortable(r, base, &text, &length);
     if (result) *result = rc;
@@ -50,6 +65,11 @@
         EXPECT_EQ(text, nullptr);
         EXPECT_EQ(length, 0);
         return "<failed>";
+    }
+    if (text == nullptr || text == untouched) {
+        ADD_FAILURE() << "result 0, but the text " << (text ? "was not set" : "is null")
+                      << "; length " << length;
+        return "<no text>";
     }
     std::string s(text);
     EXPECT_EQ(static_cast<int>(s.size()), length);
@@ -111,8 +131,16 @@
     EXPECT_STREQ(base->pathText, "C:\\a\\x.doc");
     EXPECT_EQ(base->flags, PATH_DRIVE_ROOT);
 
-    for (auto fn : {Q_PathFromPlatform, Q_PathFromPlatformName}) {
-        Record r(fn("b.txt", base.get()));
+    const struct {
+        const char *name;
+        PathRecord *(Q_API *make)(const char *, const PathRecord *);
+    } makers[] = {
+        {"Q_PathFromPlatform", Q_PathFromPlatform},
+        {"Q_PathFromPlatformName", Q_PathFromPlatformName},
+    };
+    for (const auto &maker : makers) {
+        SCOPED_TRACE(maker.name);
+        Record r(maker.make("b.txt", base.get()));
         ASSERT_TRUE(r);
         EXPECT_STREQ(r->pathText, "C:\\a\\b.txt");
         EXPECT_EQ(r->flags, PATH_DRIVE_ROOT);
@@ -151,14 +179,15 @@
         {"c:/x", "c:/x", PATH_NO_DRIVE_ROOT},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("text " + shown(c.text));
         Record r(Q_PathFromPlatform(c.text, nullptr));
         if (!c.expected) {
-            EXPECT_FALSE(r) << (c.text ? c.text : "(null)");
+            EXPECT_FALSE(r) << "got " << shown(r.get());
             continue;
         }
-        ASSERT_TRUE(r) << c.text;
+        ASSERT_TRUE(r);
         EXPECT_STREQ(r->pathText, c.expected);
-        EXPECT_EQ(r->flags, c.flags) << c.text;
+        EXPECT_EQ(r->flags, c.flags);
     }
 }
 
@@ -259,13 +288,14 @@
         {"<r><c>a", true, "\\a"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("text " + shown(c.text) + (c.withBase ? ", with the base" : ", without a base"));
         Record r(Q_PathFromPortable(c.text, c.withBase ? base.get() : nullptr));
         if (!c.expected) {
-            EXPECT_FALSE(r) << (c.text ? c.text : "(null)");
+            EXPECT_FALSE(r) << "got " << shown(r.get());
             continue;
         }
-        ASSERT_TRUE(r) << c.text;
-        EXPECT_STREQ(r->pathText, c.expected) << c.text;
+        ASSERT_TRUE(r);
+        EXPECT_STREQ(r->pathText, c.expected);
         EXPECT_EQ(r->flags, c.expected[1] == ':' ? PATH_DRIVE_ROOT : PATH_NO_DRIVE_ROOT);
     }
 }
@@ -290,12 +320,15 @@
     };
     RaiseCatcher catcher;
     for (const auto &c : cases) {
+        SCOPED_TRACE("text " + shown(c.text) + ", style " + std::to_string(c.style));
+        int before = catcher.count();
         Record r(Q_PathMake(c.text, c.withBase ? base.get() : nullptr, c.style));
+        EXPECT_EQ(catcher.count(), before);
         if (!c.expected) {
-            EXPECT_FALSE(r) << (c.text ? c.text : "(null)") << " style " << c.style;
+            EXPECT_FALSE(r) << "got " << shown(r.get());
             continue;
         }
-        ASSERT_TRUE(r) << c.text;
+        ASSERT_TRUE(r);
         EXPECT_STREQ(r->pathText, c.expected);
         EXPECT_EQ(r->flags, PATH_DRIVE_ROOT);  // whatever the text looks like
     }
@@ -303,7 +336,10 @@
     // Unlike the colon style, a style outside the known range is reported, once for each of the
     // four calls.
     for (int style : {5, 6, -1, 100}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        int before = catcher.count();
         EXPECT_EQ(Q_PathMake("C:\\x", nullptr, style), nullptr);
+        EXPECT_EQ(catcher.count(), before + 1);
     }
     EXPECT_EQ(catcher.count(), 4);
 }
@@ -317,15 +353,16 @@
         {"C:\\a\\b", "C:\\a"}, {"a", ""}, {"\\x", "\\"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("text " + shown(c.text));
         Record r(Q_PathFromText(c.text));
         int error = 7;
         Record p(Q_PathParent(r.get(), &error));
-        EXPECT_EQ(error, 0) << c.text;
+        EXPECT_EQ(error, 0);
         if (!c.parent) {
-            EXPECT_FALSE(p) << c.text;
+            EXPECT_FALSE(p) << "got " << shown(p.get());
             continue;
         }
-        ASSERT_TRUE(p) << c.text;
+        ASSERT_TRUE(p);
         EXPECT_STREQ(p->pathText, c.parent);
         EXPECT_EQ(p->flags, 0);
     }
@@ -338,6 +375,7 @@
         {"C:\\" + std::string(300, 'n'), std::string(254, 'n')},
     };
     for (const auto &c : leaves) {
+        SCOPED_TRACE("text " + shown(c.text.c_str()));
         Record r(Q_PathFromText(c.text.c_str()));
         Text leaf(Q_PathLeafName(r.get()));
         ASSERT_TRUE(leaf);
@@ -349,6 +387,7 @@
     EncodingScope scope(kSjis);
     Record j(Q_PathFromText(("C:\\" + kJ5C).c_str()));
     Text leaf(Q_PathLeafName(j.get()));
+    ASSERT_TRUE(leaf) << "no leaf for " << shown(j.get());
     EXPECT_EQ(std::string(leaf.get()), kJ5C);
 }
 
